The retry tests in the OidChannel suite check how a pending set ended, but in several places not which set the report was about. When the tries run out or the device vanishes, a report carrying the wrong OID would pass. When a newer write replaces a pending one, the retry observer is not watched, so a missing or wrong report goes unnoticed. Callers rely on these reports to learn whether a refused set got through later. The tests for these three situations should pin both the OID and the outcome, including when a replaced write is reported.

The retry observer receives two things, the flagged OID of a pending set and the RetryOutcome it ended with. A caller with several sets pending needs both, because an outcome without the right OID tells it about the wrong setting. The present checks mostly read the second half. After the tries are spent, the test asserts that settled_ has one entry and then compares only settled_[0].second with kTriesSpent. After the device vanishes, the loop over settled_ compares only s.second with kDeviceGone.

The superseding test has a larger gap. It builds its own OidChannel for each case, sets the device path and clears the driver's log, but it installs no observer on that channel. It then checks the number of pending entries, the state of the older timer and what the driver saw. All of that can be right while the channel reports nothing for the replaced set, or reports kWritten for it. RetryOutcome has a kSuperseded value for exactly this ending, so this test is the natural place to pin it.

The vanished device shows the weakness with concrete values. Three sets are pending, for OID_CARD_RADIO, OID_CARD_TX_POWER and OID_CARD_PREAMBLE. Suppose the channel reported 0x0DF10108 three times with kDeviceGone. Today the size is 3 and every outcome matches, so the test passes. With the new check, the radio set is counted 3 times and the other two are counted 0 times, so all three expectations fail. A correct channel gives a count of 1 for each.

I count matches there instead of comparing against an ordered list. The observer's contract says that it is told about every pending retry that settles, but it promises no order among entries dropped together, and a test should not invent one. The check on the outcome is not weakened by this. The size is already asserted to be 3, and the three flagged OIDs differ, so one kDeviceGone match for each of them accounts for every entry. The spent-tries test has a single entry, so comparing the whole pair with 0x0DF10118 and kTriesSpent is enough.

For the superseding test I give each case's channel an observer that fills a local vector. Reusing settled_ would also work, but it would have to be cleared for every case, and it already belongs to the observer on channel_. A local vector starts empty with each fresh channel, so no case can inherit a report from the one before it. The comment at the top of the file says that outcomes arrive through the fixture's observer, which would no longer be the whole story, so it has to mention channels that a test builds itself.

The moment of the report matters as well as its content. The newer set makes the older one obsolete during the Set call, so kSuperseded should be there before the clock moves again. An older set that is not superseded must have reported nothing at that point. I therefore compare the vector twice, once right after the newer Set and once after the 2000 ms advance. The second comparison also catches a replaced set that is reported a second time later.

Take a case where pendingOid is OID_802_11_REMOVE_KEY, newOid is OID_802_11_ADD_KEY, both name the same slot, and the newer set is refused once. The present lines accept any report or none. The new lines expect 0x0D81011E with kSuperseded at once, and after the advance also 0x0D81011D with kWritten. If the slots differ, the first comparison expects an empty vector, and the second expects kWritten for the older OID followed by kWritten for the newer one. That order is safe to pin, because the older timer started earlier with the same period, and the manual clock fires timers in time order.

The expected OIDs go through SetFormOf, because the table may pass an OID in its query form or already flagged, while the observer gets the flagged form. Applying it to a flagged value changes nothing. A newer set that is accepted at once was never pending, so it must add no entry, and the second comparison covers that too. The channel itself needs no change, since its header already promises these reports.

@@ -4,7 +4,8 @@
  * waits as a pending entry with its own timer. Advancing the clock fires that timer, and the
  * driver logs each request with its time, so the tests can check both what was sent and when.
  * Nothing fires between calls to Advance, so a test must move time before it expects a retry.
- * Retry outcomes arrive through the observer that the fixture installs.
+ * Retry outcomes arrive through the observer that the fixture installs on its own channel; a test
+ * that builds another channel and checks outcomes installs an observer there as well.
  */
 #include "driver/oid_channel.h"
 
@@ -158,7 +159,7 @@
   EXPECT_TRUE(channel_.PendingRetries().empty());
   EXPECT_FALSE(clock_.IsActive(timer));
   ASSERT_EQ(settled_.size(), 1u);
-  EXPECT_EQ(settled_[0].second, OidChannel::RetryOutcome::kTriesSpent);
+  EXPECT_EQ(settled_[0], std::make_pair(0x0DF10118u, OidChannel::RetryOutcome::kTriesSpent));
 }
 
 TEST_F(OidChannelTest, RetryThatGetsThroughSettlesAsWritten) {
@@ -239,8 +240,14 @@
   // Still only the three first sends: the failed open comes before any request.
   EXPECT_EQ(driver_.sent.size(), 3u);
   ASSERT_EQ(settled_.size(), 3u);
-  // Dropped entries are reported one by one, not as a single event.
-  for (const auto& s : settled_) EXPECT_EQ(s.second, OidChannel::RetryOutcome::kDeviceGone);
+  // Dropped entries are reported one by one, each under its own OID, not as a single event. The
+  // order among them is not promised, so each is counted rather than looked up by position.
+  for (std::uint32_t oid : {OID_CARD_RADIO, OID_CARD_TX_POWER, OID_CARD_PREAMBLE}) {
+    const auto gone = std::make_pair(SetFormOf(oid), OidChannel::RetryOutcome::kDeviceGone);
+    int reported = 0;
+    for (const auto& s : settled_) reported += s == gone;
+    EXPECT_EQ(reported, 1) << std::hex << oid;
+  }
 }
 
 TEST_F(OidChannelTest, UnopenableDeviceFailsAtOnce) {
@@ -349,6 +356,11 @@
       OidChannel channel(driver_, clock_);
       channel.SetDevicePath("/run/card.sock");
       driver_.sent.clear();
+      // The fixture's observer hears only channel_, so this channel gets one of its own.
+      std::vector<std::pair<std::uint32_t, OidChannel::RetryOutcome>> settled;
+      channel.SetRetryObserver([&settled](std::uint32_t oid, OidChannel::RetryOutcome outcome) {
+        settled.push_back({oid, outcome});
+      });
 
       driver_.refuseNext = 1;
       ASSERT_FALSE(channel.Set(c.pendingOid, c.pendingValue, 3));
@@ -364,10 +376,26 @@
       const std::size_t pendingNow = (c.superseded ? 0 : 1) + (newSetFails ? 1 : 0);
       EXPECT_EQ(channel.PendingRetries().size(), pendingNow);
       EXPECT_EQ(clock_.IsActive(olderTimer), !c.superseded);
+      // A replaced write is reported during the newer Set itself, under the replaced write's OID.
+      // One that was left alone is still pending and has nothing to report yet.
+      decltype(settled) expected;
+      if (c.superseded) {
+        expected.push_back({SetFormOf(c.pendingOid), OidChannel::RetryOutcome::kSuperseded});
+      }
+      EXPECT_EQ(settled, expected);
 
       clock_.Advance(milliseconds(2000));
       EXPECT_TRUE(channel.PendingRetries().empty());
       EXPECT_EQ(clock_.ActiveCount(), 0u);
+      // Whatever was still pending is accepted on its first retry. The older timer started first,
+      // so its report comes first. A newer set accepted at once was never pending and adds none.
+      if (!c.superseded) {
+        expected.push_back({SetFormOf(c.pendingOid), OidChannel::RetryOutcome::kWritten});
+      }
+      if (newSetFails) {
+        expected.push_back({SetFormOf(c.newOid), OidChannel::RetryOutcome::kWritten});
+      }
+      EXPECT_EQ(settled, expected);
       // The older value reached the driver again only when nothing superseded it.
       int olderSent = 0;
       // The refused first try is logged too, so a replaced write counts 1 and one that was retried
